The alarm tests leave gaps where a mix-up between alarm sources would pass. The format and reference suppress settings are only switched on together, so exchanging them goes unnoticed, and several monitor status bits are only checked as part of a full byte. The tests should check each monitor bit and each suppress setting separately, including against alarms that are really active. They should also pin down the word when several sources are active together, that the settings hold for every instance, and that they leave over-temperature and safe boot alone. Existing checks must stay.

The alarm word packs independent sources into one integer, and the three suppress settings each remove one part of it. The most likely mistake in code of this shape is a crossed wire: a status bit that lands on the wrong alarm bit, or a setting that clears its neighbour's bit. A test protects against that only when it looks at one source or one setting at a time, so that is what I check in the present cases first.

The suppress checks fall short here. After the supply setting is on, the test calls SetSuppressFormatAlarm(1) and SetSuppressReferenceAlarm(1) back to back, and only then expects MaskAlarmWord(0x3FFF) to be 0x2F9B. If the two settings were exchanged inside MaskAlarmWord, both bits would still be cleared and the result would still be 0x2F9B. The last check, with the reference setting at 2 and the others at 0, does not separate them either, because nothing is suppressed there.

With one setting at a time the answers differ. The format setting alone must turn 0x3FFF into 0x3FFB, and the reference setting alone must turn it into 0x2FFF. An exchange would give 0x2FFF for the first call and fail at once. I keep the check with all three settings on, which still gives 0x2F9B, and the check that a reference value of 2 suppresses nothing.

The monitor table has a similar hole. It covers status 1 bits 0 and 6 individually, bits 2 and 3 as the pair 0x0C, and bits 1, 4 and 5 only inside 0x7F. Suppose bits 1 and 4 were crossed. A status of 0x7F still gives 0x03F8, so no present row notices. A row with 0x02 expects 0x0010, and the crossed version would give 0x0080 instead.

The expected values for the new rows follow from the alarm header, which places status 1 bits 0 to 6 on 0x0008 to 0x0200 in order. Bit 2 is therefore 0x0020 and bit 3 is 0x0040, which agrees with the existing 0x0060 for the pair. I also add a row with both status bytes at 0xFF. The present rows show that bit 7 of status 1 and the upper seven bits of status 2 count for nothing, so the answer must be 0x0BF8, which is 0x03F8 plus the over-temperature bit 0x0800.

Masking a constant is only half of what a suppress setting does. What matters to the unit is that IsAlarm turns false when the only active alarms are suppressed ones. The present lines show this for the supply setting, with status 0x0C, but not for the format or reference setting. I want a case in which all three suppressible sources are active together, so that each setting can be seen to remove its own part and leave the rest.

Output 6 genlocked to the reference, with no input and an unsupported reference, provides two of them: it raises the format alarm 0x0004 and the reference alarm 0x1000. Both supply bits add 0x0060, so the word starts at 0x1064. Suppressing the supply leaves 0x1004, suppressing the format leaves 0x1060, and suppressing the reference leaves 0x0064. I go through all eight combinations, because the table stays short and the last row, with nothing left, is the only one in which IsAlarm must be false.

Some alarms must survive every setting. The expected 0x2F9B already says so for the over-temperature and safe-boot bits of a constant. After the eight combinations all three settings are still on, so I raise status 2 bit 0 and expect exactly kOverTempAlarm to remain, with IsAlarm true. In the safe-boot test the word is exactly kSafeBootAlarm, so I switch the three settings on there and expect IsAlarm to stay true.

The way the sources combine also deserves a direct check. With status 0x0D and 0x01 on the monitor and the same format and reference faults, the word should be 0x186C: 0x1004 from the formats, 0x0068 from the voltage and supply bits, and 0x0800 from the temperature. When the monitor bytes go back to 0 the word should fall to 0x1004, which shows that a monitor alarm clears without disturbing the other two. The Psu helper already steps the clock past the monitor's cache, so the second reading is a fresh one.

The settings are static members of the class, and several parts of the program build instances of their own. A setting made through one object therefore has to act on another, and it has to survive when all instances are gone and a new one is built. I test both directions between two instances, then destroy both and build a third. The expected masks are 0x3F9B with supply and format suppressed, and 0x2F9B once the second instance adds the reference.

That persistence affects the tests themselves. ctest gives each case its own process, so nothing leaks there, but somebody who runs the whole binary by hand would carry a setting from one case into the next. The fixture therefore puts the three settings back to 0 when a case ends. The safe-boot test does not use that fixture, so it goes through the settings with the value 1 and then 0, and leaves them off.

Two small helpers keep this readable. One builds an alarm object with its standard error captured, which the fixture does today in its constructor and which the instance test needs again. The other sets all three suppress values in one call, so each check states its complete setting and does not depend on which setters ran before it. I could keep calling the setters individually, but that accumulated state is exactly how the format and reference checks came to be merged.

I also follow the voltage fault through to the front-panel byte. The present test writes the byte while the supply alarm is suppressed and sees alarm 0, then raises status 0x0D and only asks IsAlarm. Writing the byte again should give 0x09 with alarm 1 and brightness 0x08. This shows that suppressing the supply does not silence the panel for a different fault.

I leave some values out on purpose. I do not assert what a supply or format setting of 2 does, because the present checks establish the rule that only 1 suppresses for the reference setting alone. For the live cases I compare the masked word and IsAlarm, not the unmasked word while a setting is on, since the masked result is what the settings promise.

@@ -1,5 +1,6 @@
-// The alarm word from the detected formats, the monitor and the safe-boot file; the suppress
-// settings; the front-panel byte that carries the alarm state.
+// The alarm word from the detected formats, the monitor and the safe-boot file, source by source
+// and combined; the suppress settings, one by one, on active alarms and across instances; the
+// front-panel byte that carries the alarm state.
 #include "child/kx9/features/switcher_alarms.h"
 #include "platform/kx9sim/input_signal.h"
 #include "tests/features_i2c/i2c_fixture.h"
@@ -25,12 +26,12 @@
 protected:
     AlarmsTest()
     {
-        testing::internal::CaptureStderr();
-        alarms = std::make_unique<Alarms>();
-        testing::internal::GetCapturedStderr();
+        alarms = NewAlarms();
         inputs = std::make_unique<CFeature_KX9_Xilinx_Inputs>();  // shares the alarm feature's detectors
         inputs->SetInputMode(0);                                  // SDI 1
     }
+    // The suppress settings are class-wide: leave none behind for the next test of the process.
+    ~AlarmsTest() override { Suppress(0, 0, 0); }
     void Put(kx9sim::InputPort port, int32_t code)
     {
         kx9sim::StatusField f;
@@ -55,6 +56,20 @@
         Bus().monitor[1] = status1;
         Bus().monitor[2] = status2;
         StepMs(2000);  // past the monitor's cache
+    }
+    static std::unique_ptr<Alarms> NewAlarms()
+    {
+        testing::internal::CaptureStderr();
+        auto built = std::make_unique<Alarms>();
+        testing::internal::GetCapturedStderr();
+        return built;
+    }
+    // All three suppress settings at once.
+    void Suppress(int32_t supply, int32_t format, int32_t reference)
+    {
+        alarms->SetSuppressPSAlarm(supply);
+        alarms->SetSuppressFormatAlarm(format);
+        alarms->SetSuppressReferenceAlarm(reference);
     }
     std::unique_ptr<Alarms> alarms;
     std::unique_ptr<CFeature_KX9_Xilinx_Inputs> inputs;
@@ -92,13 +107,24 @@
     }
 }
 
+TEST_F(AlarmsTest, TheWordHoldsTheBitsOfAllActiveSources)
+{
+    Settle(0, 1);  // an unsupported reference: format and reference alarm
+    Psu(0x0D, 0x01);
+    EXPECT_EQ(alarms->GetAlarmWord(6, 1), 0x186Cu);
+    Psu(0, 0);
+    EXPECT_EQ(alarms->GetAlarmWord(6, 1), 0x1004u);
+}
+
 TEST_F(AlarmsTest, MonitorBitsAndSuppressSettings)
 {
     const struct {
         uint8_t status1, status2;
         uint32_t word;
-    } cases[] = {{0x01, 0, 0x0008}, {0x40, 0, 0x0200}, {0x7F, 0, 0x03F8},   {0x80, 0, 0},
-                 {0, 0x01, 0x0800}, {0, 0xFE, 0},      {0x0C, 0x01, 0x0860}};
+    } cases[] = {{0x01, 0, 0x0008},    {0x02, 0, 0x0010}, {0x04, 0, 0x0020}, {0x08, 0, 0x0040},
+                 {0x10, 0, 0x0080},    {0x20, 0, 0x0100}, {0x40, 0, 0x0200}, {0x7F, 0, 0x03F8},
+                 {0x80, 0, 0},         {0, 0x01, 0x0800}, {0, 0xFE, 0},      {0x0C, 0x01, 0x0860},
+                 {0xFF, 0xFF, 0x0BF8}};
     for (const auto& c : cases) {
         Psu(c.status1, c.status2);
         EXPECT_EQ(alarms->GetPowerSupplyAlarm(), c.word) << int(c.status1) << " " << int(c.status2);
@@ -108,22 +134,46 @@
     Psu(0x0C, 0);
     Settle(2, 0);
     EXPECT_EQ(alarms->GetAlarmWord(2, 3), 0x0060u);
-    alarms->SetSuppressPSAlarm(1);
+    Suppress(1, 0, 0);
     EXPECT_EQ(alarms->MaskAlarmWord(alarms->GetAlarmWord(2, 3)), 0u);
     EXPECT_FALSE(alarms->IsAlarm(2, 3));
     alarms->WriteAlarmOutput(alarms->IsAlarm(2, 3), 0x08);
     EXPECT_EQ(Kx9sim("alarm").substr(0, 25), "byte 0x08 alarm 0 brightn");
     Psu(0x0D, 0);  // a voltage fault is not a supply alarm
     EXPECT_TRUE(alarms->IsAlarm(2, 3));
+    alarms->WriteAlarmOutput(alarms->IsAlarm(2, 3), 0x08);
+    EXPECT_EQ(Kx9sim("alarm").substr(0, 34), "byte 0x09 alarm 1 brightness 0x08 ");
 
     EXPECT_EQ(alarms->MaskAlarmWord(0x3FFF), 0x3F9Fu);
-    alarms->SetSuppressFormatAlarm(1);
-    alarms->SetSuppressReferenceAlarm(1);
+    Suppress(0, 1, 0);
+    EXPECT_EQ(alarms->MaskAlarmWord(0x3FFF), 0x3FFBu);
+    Suppress(0, 0, 1);
+    EXPECT_EQ(alarms->MaskAlarmWord(0x3FFF), 0x2FFFu);
+    Suppress(1, 1, 1);
     EXPECT_EQ(alarms->MaskAlarmWord(0x3FFF), 0x2F9Bu);
-    alarms->SetSuppressPSAlarm(0);
-    alarms->SetSuppressFormatAlarm(0);
-    alarms->SetSuppressReferenceAlarm(2);  // only 1 suppresses
+    Suppress(0, 0, 2);  // only 1 suppresses
     EXPECT_EQ(alarms->MaskAlarmWord(0x3FFF), 0x3FFFu);
+}
+
+TEST_F(AlarmsTest, EachSuppressSettingSilencesItsOwnActiveAlarm)
+{
+    const struct {
+        int32_t supply, format, reference;
+        uint32_t left;
+    } cases[] = {{0, 0, 0, 0x1064}, {1, 0, 0, 0x1004}, {0, 1, 0, 0x1060}, {0, 0, 1, 0x0064},
+                 {1, 1, 0, 0x1000}, {1, 0, 1, 0x0004}, {0, 1, 1, 0x0060}, {1, 1, 1, 0}};
+    Settle(0, 1);  // an unsupported reference: format and reference alarm
+    Psu(0x0C, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "supply " << c.supply << " format " << c.format << " reference "
+                                        << c.reference);
+        Suppress(c.supply, c.format, c.reference);
+        EXPECT_EQ(alarms->MaskAlarmWord(alarms->GetAlarmWord(6, 1)), c.left);
+        EXPECT_EQ(alarms->IsAlarm(6, 1), c.left != 0);
+    }
+    Psu(0x0C, 0x01);  // all three still suppressed: over-temperature has no setting
+    EXPECT_EQ(alarms->MaskAlarmWord(alarms->GetAlarmWord(6, 1)), Alarms::kOverTempAlarm);
+    EXPECT_TRUE(alarms->IsAlarm(6, 1));
 }
 
 TEST_F(AlarmsTest, AlarmByteCarriesTheBrightnessCodeAndTheAlarmBit)
@@ -132,6 +182,19 @@
     EXPECT_EQ(Kx9sim("alarm"), "byte 0x09 alarm 1 brightness 0x08 writes 1\n#1-#1 0x09 alarm 1 brightness 0x08\n");
     alarms->WriteAlarmOutput(false, 0x00);
     EXPECT_EQ(Kx9sim("alarm").substr(0, 34), "byte 0x00 alarm 0 brightness 0x00 ");
+}
+
+TEST_F(AlarmsTest, SuppressSettingsHoldForEveryInstanceAndOutliveThem)
+{
+    Suppress(1, 1, 0);
+    std::unique_ptr<Alarms> second = NewAlarms();
+    EXPECT_EQ(second->MaskAlarmWord(0x3FFF), 0x3F9Bu);
+    second->SetSuppressReferenceAlarm(1);
+    EXPECT_EQ(alarms->MaskAlarmWord(0x3FFF), 0x2F9Bu);
+    second.reset();
+    alarms.reset();
+    alarms = NewAlarms();
+    EXPECT_EQ(alarms->MaskAlarmWord(0x3FFF), 0x2F9Bu);
 }
 
 TEST(AlarmsSafeBoot, TheLifeboatFileSeenAtTheFirstConstructionHoldsForTheRun)
@@ -152,6 +215,12 @@
     EXPECT_EQ(first.GetAlarmWord(0, 3), Alarms::kSafeBootAlarm);
     EXPECT_EQ(second.GetAlarmWord(0, 3), Alarms::kSafeBootAlarm);
     EXPECT_TRUE(second.IsAlarm(0, 3));
+    for (int32_t suppress : {1, 0}) {  // no setting silences it; 0 last leaves them off
+        first.SetSuppressPSAlarm(suppress);
+        first.SetSuppressFormatAlarm(suppress);
+        first.SetSuppressReferenceAlarm(suppress);
+        EXPECT_TRUE(second.IsAlarm(0, 3)) << suppress;
+    }
 }
 
 }  // namespace
